The catalog fuzz target accepts a recorded file that reads back correctly even if its sectors were already in use, or are still marked free afterwards. It should fail in both cases, because either one lets one file overwrite another on a saved image.

When the image is to be saved and no catalog sector lies in free space, checkRecordedFiles confirms that each filled entry reads back as the name, sector count and encoded text of a host file, with no sector used twice among the recorded files. It never compares those sectors with the bitmap. The only nearby bitmap check is that countFree() must not exceed freeBefore. So a recorder that takes a sector belonging to an existing file, or forgets to clear a bit, passes as long as its own data reads back.

Two examples show the gap. Suppose a recorded file uses track 5 sector 15, whose bit (bit 7 of VTOC byte 76) is already 0 before the recording. The file reads back and the free count does not grow, so the present code accepts it. With the new check, markedFree on the earlier VTOC returns false and the run stops. Suppose instead that track 20 sector 3 is free and gets recorded into, but bit 3 of byte 137 stays 1. The present code accepts that too, while the new check sees the sector still marked free and stops.

The set named used in checkRecordedFiles already collects the sectors of the recorded files, so one pass over it after the loop is enough. The earlier state comes from vtocBefore, and markedFree can judge either table if it takes the VTOC as an argument that defaults to the current one, so existing calls keep their meaning. I considered requiring the free count to drop by exactly used.size(), but that gives only a total: it would not say which sector is wrong, and two opposite mistakes could cancel out.

markedFree returns false for any sector on the catalog track, so a recorded file placed there now fails as well. That is right, because the allocator passes over that track. The check stays under save && catalogApart, since a part-written image proves nothing. The existing inputs should still pass, because the allocator hands out only free sectors; that it clears each bit as it does so is probably the case, and a run over the corpus should confirm it.

@@ -14,7 +14,8 @@
 // And when the image is to be saved and no catalog sector lies in space the
 // bitmap calls free: every entry filled reads back, through its own
 // track/sector lists and sectors used once, as the name, the sector count
-// and the encoded text of one of the host files.
+// and the encoded text of one of the host files, in sectors the bitmap called
+// free before the recording and calls used after it.
 #include "blank_image.h"
 #include "catalog.h"
 #include "disk_image.h"
@@ -74,15 +75,16 @@
     return place.first < NumTracks && place.second < NumSectors;
 }
 
-// Whether the bitmap calls the sector free where the recording may take it
-// (never on the catalog track).
-bool markedFree(const Place& place)
+// Whether the bitmap in table (a VTOC, by default the image's as it stands)
+// calls the sector free where the recording may take it (never on the
+// catalog track).
+bool markedFree(const Place& place, std::span<const uint8_t, SectorBytes> table = vtoc())
 {
     if (place.first == CatalogTrack)
         return false;
     const int sector = place.second;
     const int byte = sector >= 16 ? 2 + (31 - sector) / 8 : (15 - sector) / 8;
-    return (vtoc()[static_cast<size_t>(VtocBitmap + 4 * place.first + byte)] >> (sector % 8) & 1) != 0;
+    return (table[static_cast<size_t>(VtocBitmap + 4 * place.first + byte)] >> (sector % 8) & 1) != 0;
 }
 
 // The free entries along the catalog chain, as the walk finds them (the chain
@@ -149,8 +151,10 @@
     return entry[2] == 0x00; // a text file
 }
 
-// Every entry the recording filled reads back as one of the host files.
-void checkRecordedFiles(const std::vector<std::pair<Place, int32_t>>& entries)
+// Every entry the recording filled reads back as one of the host files, in
+// sectors that were free in vtocBefore and are marked used now.
+void checkRecordedFiles(const std::vector<std::pair<Place, int32_t>>& entries,
+                        const std::array<uint8_t, SectorBytes>& vtocBefore)
 {
     std::set<Place> used;
     for (const auto& [place, offset] : entries) {
@@ -165,6 +169,12 @@
         });
         if (!found)
             fuzzFailure("a recorded file does not read back as a host file");
+    }
+    for (const Place& place : used) {
+        if (!markedFree(place, vtocBefore))
+            fuzzFailure("a recorded file took a sector that was not free");
+        if (markedFree(place))
+            fuzzFailure("a recorded file's sector is still marked free");
     }
 }
 
@@ -272,6 +282,6 @@
     if (countFree() > freeBefore)
         fuzzFailure("the free count grew");
     if (save && catalogApart)
-        checkRecordedFiles(entries);
+        checkRecordedFiles(entries, vtocBefore);
     return 0;
 }
